The host handles plug-ins written to the older parts of the VST interface poorly. If the effect record has no processReplacing function, PluginHost::processReplacing leaves the output buffers unwritten, so a render uses whatever they held. PluginHost::process has the same gap when only processReplacing is present. Whichever of the two functions the record provides should serve both calls with correct output, including when input and output buffers are shared. The host should also give meaningful answers when a plug-in asks about pin connection, tempo at a position, the number of automatable parameters and automation precision.

The effect record carries two audio functions. process belongs to the 1.0 interface and adds its result to what is already in the outputs, while processReplacing overwrites them. The host forwards each call only to the function of the same name. When that pointer is null, the wrapper does nothing, and its comment says that the outputs stay unwritten.

For a caller this is a silent failure. The wrapper returns void, so nothing reports that no audio was produced. The block player in tm1-render calls processReplacing on its output pointers for each block, so a plug-in that fills only process would give it the previous contents of its buffers. The plug-in can make sound; the host just never asks it in the way it supports.

Suppose a record has two outputs and a null processReplacing, and its process adds 0.5 to every sample. The caller passes four frames whose outputs still hold 0.25. Under the present lines every sample stays at 0.25. Under the new lines process runs on silent buffers and the result is copied over, so every sample becomes 0.5.

The opposite case needs the opposite conversion. If process is null and processReplacing writes 0.5, a call to the host's process with outputs at 0.25 leaves them at 0.25 today. The contract of process is accumulation, so the right result is 0.75. I get it by rendering into separate buffers and adding those to the caller's outputs.

For the first case it would be cheaper to clear the caller's outputs and run process on them directly. That breaks when an input and an output share one buffer, because clearing the output also erases the input before the plug-in reads it. Using buffers that belong to the host avoids the problem in both directions: the caller's outputs are touched only after the plug-in has returned. One small helper class can hold these buffers and offer a copy and an add.

The buffers live for one call and are allocated inside it. A real-time host would want to avoid that allocation, but keeping them longer means either state in the class, which its header would have to declare, or storage shared between hosts. The cost falls only on records that lack the requested function, so I accept it. The helper keeps pointers into its own sample storage, so it must not be copied, and I delete its copy operations.

The channel count comes from numOutputs in the record and is read once, before the plug-in runs. The later copy or add uses that same count even if the plug-in changes its record during the call. A negative channel or frame count would become a huge size once converted, so the helper treats it as zero. The plug-in itself still receives the frame count exactly as the caller gave it.

There is also the effFlagsCanReplacing flag, which could decide between the two functions instead of the pointer. I leave it out of the decision. Today a record with a non-null processReplacing gets that function called whatever its flags say, and switching such a plug-in to process could change its output. Checking the pointer first keeps the direct path as it is, and a record with neither function still leaves the outputs alone.

The callback side has a related gap. The switch in answer ends in a default that returns 0, and four questions from the interface's opcode list have no case of their own: audioMasterPinConnected, audioMasterTempoAt, audioMasterGetNumAutomatableParameters and audioMasterGetParameterQuantization. Older plug-ins are the likeliest to ask them, and the host already has what it needs to answer each one.

Pin connection is the odd one, because by the interface's convention 0 means connected. The default therefore says yes to every pin, even one that does not exist. For a synth with zero inputs and two outputs, asking about input 0 gives 0 today and gives 1 under the new lines, while output 1 keeps its answer of 0. A zero value selects inputs and any other value selects outputs. If the question arrives from inside the entry point, there is no record to check yet, so the host keeps answering 0.

The tempo question expects beats per minute multiplied by 10000. With timeInfo.tempo at 120 the plug-in gets 0 today and 1200000 under the new lines. The host holds one tempo, so the position in value does not affect the answer. I round rather than truncate, so that a tempo that a double cannot represent exactly does not lose a unit. When answerTime is false, or the owner has cleared kVstTempoValid, the answer stays 0, which matches how audioMasterGetTime refuses. I do not raise timeRequests here, since that counter belongs to audioMasterGetTime.

The parameter count can come straight from numParams. I considered asking the plug-in about each parameter through effCanBeAutomated, but that would call back into the plug-in while it waits for an answer, and the question concerns what the host can take. The automations list stores an index with each value, so the host can take all of them. Before the record is known the answer is 0. For precision, the interface uses 1 to mean that full float values are kept, and automations stores floats, so the answer is 1.

Tests should use small fake records: one with only process and one with only processReplacing, each called through both wrappers on outputs that start at a non-zero value. A case with the same buffer as input and output is the important one, because a version that clears the caller's outputs would pass the others. A record with both functions should show that each wrapper still reaches its own function exactly once.

For the callbacks, a test should check the last valid pin and the first invalid one in each direction, and a fractional tempo such as 97.5, which should give 975000. It should also check the refusals with answerTime off and with the tempo flag cleared. None of this needs a new public name, so existing callers compile as they are. The opening comment has to change too, because the process wrappers do more than forward once one function can stand in for the other.

@@ -5,9 +5,16 @@
  * them to answer. The record's user field ties the two directions together, with loadingHost
  * standing in while the entry point runs. answer replies from the public settings and counts or
  * records what the plug-in asked for, so callers can look at it afterwards.
+ *
+ * Plug-ins written to older parts of the interface are served as well. The record may hold only one
+ * of its two audio functions; the process wrappers then convert between adding to the outputs and
+ * replacing them. answer also replies to the older questions about pins, tempo and automation,
+ * partly from the counts in the record.
  */
 #include "tools/host/plugin_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,11 +22,59 @@
 // The host being loaded: a plug-in calls back from inside its entry, before the host knows its
 // record, so that call is routed through this pointer. Loading happens on one thread at a time.
 thread_local PluginHost* loadingHost = nullptr;
+
+// Answers to audioMasterPinConnected. Zero is the yes, so that a host which does not know the
+// question, and answers 0 to it, reports every pin as connected.
+constexpr VstIntPtr kPinConnected = 0;
+constexpr VstIntPtr kPinNotConnected = 1;
+
+// audioMasterTempoAt is answered in beats per minute times this.
+constexpr double kTempoAtScale = 10000;
+
+// The answer to audioMasterGetParameterQuantization that stands for unrounded float values.
+constexpr VstIntPtr kFullFloatPrecision = 1;
 
 // Compared as whole strings, with case, in the audioMasterCanDo answer; any other feature gets 0.
 const char* const kHostCanDo[] = {
     "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
     "receiveVstMidiEvent", "sizeWindow", "supplyIdle", "startStopProcess",
+};
+
+// Output buffers of the host's own for the length of one call, silent at the start. They let one of
+// the record's two audio functions stand in for the other, and the caller's outputs are written
+// only after the plug-in has returned, so inputs and outputs may share buffers.
+class ScratchOutputs {
+ public:
+  // A negative count is taken as zero.
+  ScratchOutputs(VstInt32 channelCount, VstInt32 frameCount)
+      : channels(static_cast<size_t>(std::max<VstInt32>(channelCount, 0))),
+        frames(static_cast<size_t>(std::max<VstInt32>(frameCount, 0))),
+        samples(channels * frames, 0.0f),
+        pointers(channels) {
+    for (size_t c = 0; c < channels; ++c) pointers[c] = samples.data() + c * frames;
+  }
+  // The pointers lead into this object's own samples.
+  ScratchOutputs(const ScratchOutputs&) = delete;
+  ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+  float** data() { return pointers.data(); }
+
+  void copyTo(float** outputs) const {
+    for (size_t c = 0; c < channels; ++c)
+      std::copy(pointers[c], pointers[c] + frames, outputs[c]);
+  }
+
+  void addTo(float** outputs) const {
+    for (size_t c = 0; c < channels; ++c)
+      for (size_t i = 0; i < frames; ++i) outputs[c][i] += pointers[c][i];
+  }
+
+ private:
+  // In this order, because the later members are sized from the earlier ones.
+  const size_t channels;
+  const size_t frames;
+  std::vector<float> samples;
+  std::vector<float*> pointers;
 };
 
 }  // namespace
@@ -116,14 +171,34 @@
   return plugin ? plugin->getParameter(plugin, index) : 0.0f;
 }
 
-// Does nothing, and leaves outputs unwritten, when the plug-in does not provide this function;
-// process below behaves the same way.
+// A plug-in without this function is run through its accumulating process instead, which adds to
+// silence and so yields the replacing result. Does nothing, and leaves outputs unwritten, when the
+// plug-in provides neither function; process below behaves the same way.
 void PluginHost::processReplacing(float** inputs, float** outputs, VstInt32 frames) const {
-  if (plugin && plugin->processReplacing) plugin->processReplacing(plugin, inputs, outputs, frames);
-}
-
+  if (!plugin) return;
+  if (plugin->processReplacing) {
+    plugin->processReplacing(plugin, inputs, outputs, frames);
+    return;
+  }
+  if (!plugin->process) return;
+  // Clearing the caller's outputs instead would wipe the input of a caller that works in place.
+  ScratchOutputs scratch(plugin->numOutputs, frames);
+  plugin->process(plugin, inputs, scratch.data(), frames);
+  scratch.copyTo(outputs);
+}
+
+// Adds to what outputs already hold. A plug-in that can only replace renders into separate buffers,
+// and the host does the adding.
 void PluginHost::process(float** inputs, float** outputs, VstInt32 frames) const {
-  if (plugin && plugin->process) plugin->process(plugin, inputs, outputs, frames);
+  if (!plugin) return;
+  if (plugin->process) {
+    plugin->process(plugin, inputs, outputs, frames);
+    return;
+  }
+  if (!plugin->processReplacing) return;
+  ScratchOutputs scratch(plugin->numOutputs, frames);
+  plugin->processReplacing(plugin, inputs, scratch.data(), frames);
+  scratch.addTo(outputs);
 }
 
 VstIntPtr PluginHost::sendEvents(const std::vector<VstEvent*>& events) const {
@@ -162,6 +237,13 @@
     case audioMasterIdle:
       if (onMasterIdle) onMasterIdle();
       return 1;
+    // index is the pin, and value is 0 for an input and anything else for an output. Every pin in
+    // the record counts as connected. Inside the entry point there is no record to check against.
+    case audioMasterPinConnected: {
+      if (!plugin) return kPinConnected;
+      const VstInt32 pins = value == 0 ? plugin->numInputs : plugin->numOutputs;
+      return index >= 0 && index < pins ? kPinConnected : kPinNotConnected;
+    }
     case audioMasterWantMidi:
       ++wantEventsCalls;
       return 1;
@@ -172,6 +254,11 @@
       if (!answerTime) return 0;
       timeInfo.sampleRate = sampleRate;
       return reinterpret_cast<VstIntPtr>(&timeInfo);
+    // The host has one tempo, so the position in value makes no difference. Refused with 0 when
+    // there is no transport or its owner does not vouch for the tempo.
+    case audioMasterTempoAt:
+      if (!answerTime || !(timeInfo.flags & kVstTempoValid)) return 0;
+      return static_cast<VstIntPtr>(std::llround(timeInfo.tempo * kTempoAtScale));
     case audioMasterIOChanged:
       return 1;
     case audioMasterNeedIdle:
@@ -217,6 +304,13 @@
     case audioMasterEndEdit:
       ++endEdits;
       return 1;
+    // automations takes any index, so the host can automate all the parameters in the record. The
+    // count is not known yet inside the entry point.
+    case audioMasterGetNumAutomatableParameters:
+      return plugin ? plugin->numParams : 0;
+    // automations keeps the values as the floats they arrive in, for every parameter alike.
+    case audioMasterGetParameterQuantization:
+      return kFullFloatPrecision;
     default:
       return 0;
   }
